The answer for one bill fills in only the bill's own row, so `miner_count` and `delivery_dividend` read 0 even when miners hold shares and dividends exist. Let a caller pass `figures=yes` in the query to get these two figures and a freshly counted `order_count` for that bill. Requests without it must get the same answer as today, since clients may rely on it.

`get_bill_by_id` builds a default `GetBillItem`, moves the stored row into `item.row` and answers it. Nothing sets the fields beside the row, so `miner_count` and `delivery_dividend` keep their default of 0, and the JSON still writes them. A client cannot tell that 0 from a bill that really has no miners. `order_count` comes from the bill row as stored, and it may differ from the number of selling orders.

`ProviderStore` already has the reads I need: `order_counts_by_bill`, `miner_counts_by_bill` and `delivery_dividends_by_bill`. Each takes a list of bill ids and answers a map, so a list holding one id is enough. I put the three reads into a helper, `add_bill_figures`, which works on a `GetBillItem` whose row is already set. The alternative is to go through `search_bills` with a bill id, but that search needs a `BillSearchKind`, and this lookup does not know beforehand whether the bill is active or withdrawn. I leave `challenge_info` alone, because the two search kinds count answers differently and a single bill offers no obvious choice between them.

The figures have to be asked for. Computing them on every request would change an answer that clients already read, and it would cost three more queries each time. Only the exact text `yes` turns them on; an absent `figures`, or any other value, gives the plain answer. The check comes after the row is in place, so a failed lookup still returns the default item early, whatever the query says.

Take bill 7 with a stored `order_count` of 0, three selling orders, two distinct miners holding shares in force and a delivery dividend of 12.5. Today the answer has `order_count` 0, `miner_count` 0 and `delivery_dividend` 0, and a request without `figures` keeps these values. With `figures=yes` the same bill gives 3, 2 and 12.5. A bill that is missing from the order counts gets `order_count` 0 even if its row stores another number, because a successful read with no entry means there are no orders. The dividend is summed exactly in the store and becomes a double only when it is put into `delivery_dividend`, which is a double field.

Each read stands alone: if one fails, the failure is logged, that figure keeps the value it had, and the other reads still run. The bill itself has been found by then, so a failure answer would throw away good data. For `order_count` this means that the stored number remains. A test should pin down the plain answer without the parameter, the three values with `figures=yes`, a bill with no orders but a nonzero stored count, and an unknown id with `figures=yes`, which still answers the default item.

@@ -31,6 +31,33 @@
     Json rows = Json::array();
     for (const auto& item : items) rows.push_back(to_json(item));
     return rows;
+}
+
+// Works out the figures of one bill that its own row does not hold reliably or at all: the number of
+// its orders, the miners holding a share of it and its delivery dividend. A failed read is logged
+// and leaves that figure as it was.
+void add_bill_figures(db::Database& db, GetBillItem& item) {
+    ProviderStore store(db);
+    const std::string& bill_id = item.row.bill_id;
+    const std::vector<std::string> ids{bill_id};
+    if (auto orders = store.order_counts_by_bill(ids)) {
+        // A bill without an entry has no orders, whatever count its row stores.
+        auto it = orders->find(bill_id);
+        item.row.order_count = it != orders->end() ? it->second : 0;
+    } else {
+        web::log_failure("Query order number of one bill failed", orders.error());
+    }
+    if (auto miners = store.miner_counts_by_bill(ids)) {
+        if (auto it = miners->find(bill_id); it != miners->end()) item.miner_count = it->second;
+    } else {
+        web::log_failure("Query miner number of one bill failed", miners.error());
+    }
+    if (auto dividends = store.delivery_dividends_by_bill(ids)) {
+        if (auto it = dividends->find(bill_id); it != dividends->end())
+            item.delivery_dividend = it->second.to_double();
+    } else {
+        web::log_failure("Query delivery dividend of one bill failed", dividends.error());
+    }
 }
 
 // Bills from the history indexer, tried up to three times; null when nothing came back.
@@ -115,6 +142,8 @@
     }
     GetBillItem item;
     item.row = std::move(*row);
+    // Only on request ("figures=yes"): the plain answer stays as it is and costs one read.
+    if (ctx.default_query("figures", "no") == "yes") add_bill_figures(services_.db(), item);
     return web::ok(to_json(item));
 }
 
